Asking the director to replace the scene with the one already running is silently ignored, so a change requested earlier in the same frame still goes ahead, although the last request should win. While a transition runs, asking for the scene it is bringing in queues that scene again instead of leaving it alone. In both cases replaceScene should keep that scene and call off whatever replacement was waiting.

replaceScene returns at once when the scene is null or equals _runningScene. For null that is right, but for the running scene it loses information. The director's contract is that the last of several requests in one frame wins, and a request for the current scene is a request like any other: it means "stay here". Say A is running and a handler calls replaceScene(B), then another calls replaceScene(A). At present the second call returns early, B stays pending, and the frame ends on B.

The same comparison misses a second case. During a transition, _runningScene is the transition object, not the scene it is bringing in. If a transition T is leading to B, replaceScene(B) fails the equality test and goes on to setPending, which queues B to follow T. B is then probably replaced by itself once T has ended. Since cleanup() stops a node's actions, schedules and listeners, B would come back without what it set up when it was made. This has to be checked in setNextScene, but queuing B again gives the caller nothing useful either way.

I treat both as one question: does this request ask to stay? A small helper, isStaying, answers yes when the scene is the running one or when the running transition's getInScene() returns it. replaceScene then calls setPending(nullptr) and returns. I prefer this to clearing _nextScene directly, because a transition that has just finished puts its own hand-over to the incoming scene there, and wiping that would strand the transition. setPending should choose the queue slot while a transition runs, so the hand-over survives. Going through request also matters because a withdrawn scene may be retained by its own timers and actions. Merely releasing it could leak it, whereas request is where overruled scenes are discarded.

With the new lines, A running followed by replaceScene(B) and replaceScene(A) leaves getPendingScene() null, and A carries on without being re-entered. With T leading to B, replaceScene(C) followed by replaceScene(B) drops C, and B simply remains when T ends. If nothing is waiting, request gets an empty slot and a null scene, so the call has no visible effect. Passing T itself while it runs still does not queue it, but it now also calls off what was waiting. A different scene, or a fresh TransitionFade around one, matches neither comparison and takes the same path as before. The comment on request needs to say that null empties the slot, since that is now a deliberate use.

Tests should pin down that a withdrawn scene never enters and is freed after the pool drains, which Ref::liveCount() can show. They should also check that a timer on B keeps firing after replaceScene(B) is called in the middle of T, and that calling it in the frame where T finishes still ends with B as the running scene. A last check is that a replacement requested after the withdrawal takes effect normally.

@@ -38,7 +38,17 @@
     }
 }
 
-// Puts `scene` in a request slot, discarding what it overrules.
+// Whether a request for `scene` asks to stay: it is running already, or the running
+// transition is bringing it in and will leave it running. Queuing it again would only
+// stop it and enter it a second time.
+bool isStaying(const Scene* scene, Scene* running) {
+    if (scene == running) return true;
+    auto* transition = dynamic_cast<TransitionScene*>(running);
+    return transition && transition->getInScene() == scene;
+}
+
+// Puts `scene` in a request slot, discarding what it overrules; null just empties the
+// slot, calling off the change that waited there.
 void request(Scene*& slot, Scene* scene, Scene* running) {
     RefPtr<Scene> old(slot);
     swapRetained(slot, scene);
@@ -132,7 +142,14 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == _runningScene) return;
+    if (!scene) return;
+    if (isStaying(scene, _runningScene)) {
+        // The last request wins here too: a change asked for earlier is called off.
+        // Through setPending, so that a finishing transition keeps its own hand-over
+        // to the incoming scene and only what was queued for after it is dropped.
+        setPending(nullptr);
+        return;
+    }
     if (!_runningScene && !_nextScene) {
         runWithScene(scene);
         return;
